Camera folders that hold no recordings, such as those of a camera that was offline all day, stay in the archive forever. Age cleaning should remove such an empty folder once its whole day is past the stream's age limit, along with its day folder if that is then empty, so dead folders do not pile up.

Folders currently disappear only as a side effect of deleting a file. After a successful `unlink`, `remove_recording` calls `rmdir` on the camera folder and then on the day folder. A folder that never held a recording never gets that far, because `expire` skips it at `tally.files == 0`. Such folders are normal here: the recorder makes a stream's day and camera folders before ffmpeg writes anything, so a camera that is offline all day leaves an empty one behind. Nothing in the age pass ever removes it.

The `expire` loop is the natural place for this, since it already has the folder's tally, its day in `key.first` and the bound for its tier. I don't want a separate sweep of the tree, which would read folders that the tallies already describe. The two `rmdir` calls move into a helper that both paths share, so the order stays camera folder first, then day folder, and the location itself is never touched. I rely on `rmdir` rather than on the tally for safety: it refuses a folder that still has any entry, so a stale count of zero or a foreign file cannot cause a loss. A refusal stays silent, as it does today.

The day comparison has to be strict. Suppose the bound is 2026-03-01 12:00 and there are empty folders 2026-02-28/CAM07 and 2026-03-01/CAM07. Today both reach `continue` and stay. With the change, the first is removed, and 2026-02-28 goes too if nothing else is in it. The second stays, because part of its day is still within the limit. It goes once the bound reaches 2026-03-02. A tier without a bound is still skipped before any of this, so its empty folders stay as they are.

The returned count still covers files only, so removing folders does not change it. The tally of a removed folder stays in the map for the rest of the loop, which already happens when the last file of a folder is deleted; the next refresh probably drops it, and that is worth checking. A test should pin down four cases: an empty folder before the bound's day goes together with its emptied day folder, one on the bound's day stays, one holding a foreign file stays, and a day folder with another camera's folder in it stays.

@@ -71,18 +71,20 @@
                                    "hãy giải phóng dung lượng");
 }
 
+// Removes a camera folder, then its day folder, each only when empty; never the location itself.
+void remove_if_empty(const QString& cam_dir) {
+  if (::rmdir(QFile::encodeName(cam_dir).constData()) != 0) return;
+  const QString day_dir = QFileInfo(cam_dir).absolutePath();
+  ::rmdir(QFile::encodeName(day_dir).constData());
+}
+
 // Deletes one recording; false (logged) when it cannot be deleted.
 bool remove_recording(const QString& path) {
   if (::unlink(QFile::encodeName(path).constData()) != 0) {
     rlog().warning("không xóa được %s: %s", path, std::string(std::strerror(errno)));
     return false;
   }
-  // The camera folder, then the day folder, each only when now empty; never the location itself.
-  const QString cam_dir = QFileInfo(path).absolutePath();
-  if (::rmdir(QFile::encodeName(cam_dir).constData()) == 0) {
-    const QString day_dir = QFileInfo(cam_dir).absolutePath();
-    ::rmdir(QFile::encodeName(day_dir).constData());
-  }
+  remove_if_empty(QFileInfo(path).absolutePath());
   return true;
 }
 
@@ -170,7 +172,13 @@
   for (const auto& [key, tally] : usage_.folders(loc_.path)) {
     if (key.first > last_day) break;  // later days hold nothing the rules reach
     const auto bound = tally.tier == Tier::main ? main_bound : sub_bound;
-    if (!bound || tally.files == 0 || (tally.oldest && *tally.oldest >= *bound)) continue;
+    if (!bound) continue;
+    if (tally.files == 0) {
+      // No recording's deletion will take this folder along: it goes once its whole day is past.
+      if (key.first < day_name(*bound)) remove_if_empty(tally.path);
+      continue;
+    }
+    if (tally.oldest && *tally.oldest >= *bound) continue;
     std::optional<LocalTime> left;
     recordings::walk_folder(tally.path, tally.tier, false, [&](const FileInfo& f) {
       if (duties::expired(f, s, plan_.current) && deletable(f) && remove(f, size_of(f.path))) {
